In NewFilesHoldingPeopleAreErasedOnlyAfterTwoConfirmations, the expected state of the NEW files has to be worked out from the outcome and the erased flag together. Each case should state directly what it leaves behind, so a reader can check the table alone. Every existing check must stay.

Each case in this test carries a bool named erased, but that flag does not say what should be on disk when the run is over. It is true for two different results: the files are gone, or they were created again empty. The end of the loop separates the two by combining c.outcome == SplitOutcome::Ended with c.erased, and then turns the flag into a number of people with a ternary. The expectation is therefore split between the table and the loop body, and a new case could land in the wrong branch just because of its outcome.

I want the table to hold the expected result itself: the number of people left in the NEW files, or no number when there are no files to read. std::optional<std::size_t> fits this, because having no files differs from having files with zero people. An enum with three states would also remove the combined condition, but the loop would still have to map a state to a count. A sentinel such as -1 would need a comment and a signed comparison against size(). The optional only costs the <optional> include.

Take the keys "e\ry\rN\r". Today erased is true and the outcome is Ended, so the loop checks the screen texts and the missing SXPERSON.DT5, then continues. With std::nullopt in the table, the same three checks run. For "E\rY\rY\rQ", erased is also true but the outcome is Quit, so the ternary gives 0u. The table now says 0u itself. The four cases that erase nothing say 1u, which is what the ternary gives them today.

The set must still not be read when its files are gone, because ReadDataSet throws DataSetError for a missing file. An if/else on peopleLeft keeps that guard and makes the continue unnecessary, and the optional is dereferenced only in the branch where it holds a value. The comment about skipping the read below has to change with it. The keys, outcomes and expected screen texts stay as they are, so the test pins down the same behaviour as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/copy_startup.h"
@@ -213,17 +214,17 @@
         std::string keys;       // after the two directories
         SplitOutcome outcome;
         const char* shown;
-        bool erased;
+        std::optional<std::size_t> peopleLeft;  // in the NEW files; none when the files are gone
     };
     const Case cases[] = {
-        {"E\rn\r", SplitOutcome::Ended, "I DIDN'T THINK SO!", false},
-        {"e\rYES\r", SplitOutcome::Ended, "I DIDN'T THINK SO!", false},
-        {"S\r", SplitOutcome::RunMainProgram, "Program stopping - no copying done", false},
-        {"x\r", SplitOutcome::RunMainProgram, "Invalid answer", false},
+        {"E\rn\r", SplitOutcome::Ended, "I DIDN'T THINK SO!", 1u},
+        {"e\rYES\r", SplitOutcome::Ended, "I DIDN'T THINK SO!", 1u},
+        {"S\r", SplitOutcome::RunMainProgram, "Program stopping - no copying done", 1u},
+        {"x\r", SplitOutcome::RunMainProgram, "Invalid answer", 1u},
         // Erased, then the creation question of the missing files: no ends the program.
-        {"e\ry\rN\r", SplitOutcome::Ended, "reopening files", true},
+        {"e\ry\rN\r", SplitOutcome::Ended, "reopening files", std::nullopt},
         // Yes creates them empty and goes on to the menu.
-        {"E\rY\rY\rQ", SplitOutcome::Quit, " Program stopped ", true},
+        {"E\rY\rY\rQ", SplitOutcome::Quit, " Program stopped ", 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -244,17 +245,15 @@
         EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
         EXPECT_TRUE(run.Btrieve->Stopped());
         // When the program ends after erasing, the NEW files are gone and reading them would
-        // throw. This case is therefore checked by the screen and by the missing person file, and
-        // it skips the read below.
-        if (c.outcome == SplitOutcome::Ended && c.erased) {
+        // throw. This case is therefore checked by the screen and by the missing person file.
+        if (!c.peopleLeft) {
             EXPECT_NE(screen.find("You want to ERASE the data files that are located in " + fresh.string() + "/"),
                       std::string::npos);
             EXPECT_NE(screen.find("Do you want to create the new data files"), std::string::npos);
             EXPECT_FALSE(fs::exists(fresh / "SXPERSON.DT5"));
-            continue;
+        } else {
+            EXPECT_EQ(ReadDataSet(fresh).people.size(), *c.peopleLeft);
         }
-        const DataSetImage after = ReadDataSet(fresh);
-        EXPECT_EQ(after.people.size(), c.erased ? 0u : 1u);
     }
 }
 
